The tests that open a modal dialog can block for good. Each answer is queued once. If the expected dialog is not the active one at that moment, or if the answer does not close it, the call that opened the dialog never returns and the run stalls without saying which check went wrong. The PDF printing test has the same problem if a print dialog opens there after all. These cases should end within a bounded time as ordinary test failures that name the dialog, and an answer meant for one dialog must not reach a later one. The existing expectations stay.

The tests for the message box and the print dialog all work the same way. They queue a QTimer::singleShot with a delay of 0 and then make a call that blocks inside the dialog's event loop. The queued lambda runs in that loop, asks QApplication::activeModalWidget for the dialog and answers it. This works while everything is right, but there is exactly one attempt and nothing behind it.

The weakest spot is pressDefaultButtonSoon. If the cast to QMessageBox gives a null pointer, the lambda does nothing and reports nothing. The box it was meant for then stays up, boxes.show never returns, and the test runner sits there until somebody kills it. A regression that should be one red line becomes a stalled build with no hint of its cause.

The lambdas that use ASSERT_NE are only slightly better. The assertion records a failure and returns from the lambda, but it does not return from boxes.show. If a modal widget of another type is active, the failure is noted and the call still blocks, so the remaining tests do not run either.

The keyboard test has a second way to hang, and that one does not need a missing box. The request carries MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, and the test sends Key_Return and then Key_Escape. If Escape stopped being accepted, the cast would succeed, the key would be delivered and the box would stay open. That is precisely the regression this test exists to catch, yet today it would show up as a hang and not as a wrong return value.

There is also a problem in the opposite direction. If show returned without ever running an event loop, the queued shot would stay pending and fire in whichever loop comes next. In the first message box test the lambda captures caption and text by reference, so a late shot could write to locals that no longer exist. A late shot from pressDefaultButtonSoon would simply answer somebody else's box. The answer therefore has to be tied to the scope of the call it belongs to.

I considered keeping the single shots and adding only a process-wide timeout in the test runner. That would stop the stall, but it would kill the whole program, lose the results of the later tests and still not name the dialog. I also considered making pressDefaultButtonSoon assert on null. That reports the failure but leaves the dialog open, so it does not solve the blocking. Something inside the event loop has to close the dialog.

So I want two small classes in the anonymous namespace. DialogWatchdog owns a repeating QTimer of 10 000 ms. When it fires and the active modal widget is a QDialog, it adds a failure containing the window title and calls reject, which ends the dialog's event loop so that the caller returns. I prefer reject to close here, because a message box may ignore a close request when it has no escape button, and that is one of the situations the watchdog is meant for.

DialogAnswer is a template on the dialog type and contains a watchdog. Its own timer looks every 10 ms until the active modal widget casts to the requested type, then stops and runs the answer once. Repeating the look means that a dialog which becomes active a little later is still answered. Its destructor expects that an answer was given, so a call that returns without opening the dialog now fails as well. Since both timers are members, they stop when the object goes out of scope, and no pending answer can reach a later dialog or touch dead locals.

The two timers have to be separate. An answer such as accept on a dialog can open a question of its own, and then a nested event loop runs inside the handler of the looking timer. Qt does not deliver a timer again while its handler is still running, so a deadline checked in the same handler would never be reached. A separate timer still fires in the nested loop. It also repeats, because rejecting the inner dialog can leave the outer one up, and the next round ends that one.

Ten seconds is generous on purpose. Opening a print dialog can be slow when the system looks for printers, and the deadline starts before the call. Even if setting up the dialog takes longer than that, the 10 ms timer is due earlier than the deadline, so the answer should run first once the loop starts. After it has closed the dialog, the watchdog finds no active modal widget and does nothing. A passing run therefore waits only about 10 ms per dialog.

For message boxes I add answerBox, which creates the DialogAnswer, calls show and returns its result, so that each box gets its own scope without extra braces in the tests. A helper pressButton asserts that the button exists before it clicks. At present box->button(QMessageBox::No)->click() and the default button's click would dereference a null pointer if the button were missing. With pressButton that becomes a failed assertion, and the watchdog then closes the box.

With a healthy program the values stay the same. The request with caption "Confirm" and style MB_YESNO is answered by a click on No and gives IDNO, which is 7, under both the old and the new lines, and caption and text are still compared with the same strings. The box with MB_YESNO | MB_ICONQUESTION is answered through its default button and gives IDYES, which is 6. The difference appears when something breaks. Suppose Key_Escape leaves the "Confirm Save As" box open. Under the present lines boxes.show(question) blocks forever. Under the new lines the watchdog reports that title after about ten seconds and rejects the box, show returns, and the loop finishes.

The PDF case deliberately has no answer, since runPrintDialog must return true by itself once setPdfOutput has been given a path. If it opened a dialog anyway, the present comment about no timer answering would describe a hang. A bare DialogWatchdog before the call fits here: it expects no dialog, and it only acts if one is still up at the deadline. The other print test keeps accepting the dialog, through DialogAnswer<QDialog>, and now also requires that a dialog really appeared.

What the tests pin down should not get looser anywhere. The IDNO, IDYES and IDOK results, the caption and text comparisons, both keys and the printer checks all remain. Neither object may be declared const, because their handlers and timers change state after construction. I need <functional> and <utility> for the stored answer, and the comment at the top of the file has to change too, since it speaks of a single zero timer.

@@ -1,8 +1,9 @@
 /*
  * Runs the Qt message box, file chooser, printer, URL opener and clipboard. A modal dialog blocks
- * the call that opens it, so the test first queues a zero timer; that fires inside the dialog's
- * own event loop, finds the dialog through activeModalWidget and answers it. The file chooser is
- * only configured, not shown, and the URL opener hands its addresses to a lambda.
+ * the call that opens it, so the test first starts a timer; that fires inside the dialog's own
+ * event loop, finds the dialog through activeModalWidget and answers it. A second timer rejects a
+ * dialog that is still up after ten seconds, so a missing answer fails instead of hanging. The
+ * file chooser is only configured, not shown, and the URL opener hands its addresses to a lambda.
  */
 #include "platform/QtClipboard.h"
 #include "platform/QtFileChooser.h"
@@ -23,38 +24,89 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
-// Presses the default button of the next modal box once it shows.
-void pressDefaultButtonSoon() {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr) box->defaultButton()->click();
-    });
-}
+// While it lives, a modal dialog still up at the deadline fails the test and is rejected, so the
+// call that opened it returns. The timer repeats, as another dialog may lie under the first.
+class DialogWatchdog {
+public:
+    DialogWatchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            ADD_FAILURE() << "nothing closed the dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        });
+        timer_.start(10'000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Answers the first modal dialog of the given type that shows while it lives, and fails the test
+// when none did. The watchdog has its own timer: a timer does not fire again inside its own
+// handler, which is where the loop of a dialog opened by the answer would run.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            look_.stop();
+            answered_ = true;
+            answer_(*dialog);
+        });
+        look_.start(10);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(answered_) << "the expected dialog did not show"; }
+
+private:
+    std::function<void(Dialog&)> answer_;
+    bool answered_ = false;
+    QTimer look_;
+    DialogWatchdog watchdog_;
+};
+
+// Shows the box, has it answered and returns what show made of the answer.
+int answerBox(QtMessageBox& boxes, const MessageBoxRequest& request,
+              std::function<void(QMessageBox&)> answer) {
+    DialogAnswer<QMessageBox> pending(std::move(answer));
+    return boxes.show(request);
+}
+
+void pressButton(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+void pressDefaultButton(QMessageBox& box) { pressButton(box.defaultButton()); }
 } // namespace
 
 TEST(QtMessageBox, ShowsCaptionTextAndButtonsAndReturnsTheButton) {
     QtMessageBox boxes;
     QString caption, text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        // No is not the default here, so IDNO can only come from this click.
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(boxes.show({"Confirm", "Are you want play previous file ?", MB_YESNO}), IDNO);
+    const int pressed = answerBox(
+        boxes, {"Confirm", "Are you want play previous file ?", MB_YESNO}, [&](QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+            // No is not the default here, so IDNO can only come from this click.
+            pressButton(box.button(QMessageBox::No));
+        });
+    EXPECT_EQ(pressed, IDNO);
     EXPECT_EQ(caption, "Confirm");
     EXPECT_EQ(text, "Are you want play previous file ?");
-    pressDefaultButtonSoon();
-    EXPECT_EQ(boxes.show({"Confirm", "x", MB_YESNO | MB_ICONQUESTION}), IDYES);
-    pressDefaultButtonSoon();
-    EXPECT_EQ(boxes.show({"Warning", "No Default Printer!", MB_OK | MB_ICONWARNING}), IDOK);
+    EXPECT_EQ(answerBox(boxes, {"Confirm", "x", MB_YESNO | MB_ICONQUESTION}, pressDefaultButton),
+              IDYES);
+    EXPECT_EQ(answerBox(boxes, {"Warning", "No Default Printer!", MB_OK | MB_ICONWARNING},
+                        pressDefaultButton),
+              IDOK);
 }
 
 // The replace question: Enter and Escape both keep the old file.
@@ -63,12 +115,10 @@
     const MessageBoxRequest question{"Confirm Save As", "SHOT.jpg already exists.",
                                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2};
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTimer::singleShot(0, [key] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
-            QTest::keyClick(box, key);
-        });
-        EXPECT_EQ(boxes.show(question), IDNO) << key;
+        // A key that leaves the box open is caught by the watchdog.
+        const int pressed = answerBox(boxes, question,
+                                      [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+        EXPECT_EQ(pressed, IDNO) << key;
     }
 }
 
@@ -101,7 +151,9 @@
     QtPrinter printer;
     printer.setPdfOutput(path.toStdString());
     EXPECT_TRUE(printer.hasDefaultPrinter());
-    // No timer answers a dialog here, so with a PDF path set this has to return by itself.
+    // Nothing answers a dialog here, so with a PDF path set this has to return by itself. Should
+    // it open one after all, the watchdog ends it and fails the test.
+    DialogWatchdog watchdog;
     EXPECT_TRUE(printer.runPrintDialog());
     ASSERT_TRUE(printer.printLandscape({bits.data(), bits.size(), 64, 48, dibStride(64)}));
     QFile pdf(path);
@@ -125,10 +177,7 @@
     QtPrinter printer;
     EXPECT_FALSE(printer.hasDefaultPrinter());
     // Without printers the dialog offers printing to a PDF file; the user accepts it.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
+    DialogAnswer<QDialog> pending([](QDialog& dialog) { dialog.accept(); });
     ASSERT_TRUE(printer.runPrintDialog());
     EXPECT_TRUE(printer.hasDefaultPrinter());
 }
